Consecutive lines of a cash voucher often share the account, the letter, the branch or an amount, yet the user has to type each value again on every line. We want a double quote, typed as the first character of a cell, to repeat the value that the line above has in that column, as a ditto mark does on paper. The usual campaign restriction must still apply. Where there is nothing usable to repeat, the quote is refused, and the quote itself must no longer be accepted as cell text. The column hint should mention the shortcut where a value is available.

`Admitir` decides what a typed character leaves in a cell. Today it knows nothing about the neighbouring voucher lines, so a value that the previous line already holds has to be entered again. A new line carries over the counterparty and the cheque from the completed one, but the account, the document and the amounts are still typed by hand. That is where the repetition costs most, because these are the cells the user fills one after another.

The double quote is a good trigger because it has no useful meaning in this grid today. In a column that is not an amount, once past the repair of the row's amounts and the campaign check, the present code only compares `base.size()` with `kLargos[columna]` and then returns `base + c`. A quote is therefore accepted as literal text in a day, an account or a branch, where it can only be rubbish. Giving it the ditto meaning takes nothing away from anyone, and refusing it after other characters closes the way by which it gets into a cell.

I considered a function key handled next to the other grid keys. A key of that kind might already belong to the window, and it would have to write into the row by itself, with its own handling for the account. `Admitir` already returns the whole new text of the cell and not just one character. If it returns the value from the line above, the cell holds that value exactly as if it had been typed. Whatever confirming a cell does later, such as padding or checking the account, should then apply without a second path, although I still want to confirm that with an account.

The lookup goes into a small helper in the anonymous namespace, `ValorRepetible`, which takes the row above and a column. It uses `Campo`, the existing mapping from column to member, on a copy, because `Campo` returns a pointer through which the row could be changed. Both the typing and the hint ask this helper, so the hint cannot offer a repeat for which the helper finds no value. It needs no new member, which keeps the class interface as it is.

The helper refuses three kinds of value. A blank one gives nothing, since there is nothing to repeat and clearing a cell is a different action. A text longer than `kLargos` allows for the column gives nothing either, because a repeated value should respect the limit that typing respects. That same test excludes the mark and the total, whose limit is 0, and I extend the comment on `kLargos` to say so. Finally, an amount that `LeerImporte` cannot read is refused, so a bad text does not spread from one line to the next.

The order inside `Admitir` matters. I look the value up at the very start and return `std::nullopt` when `base` is not empty, when `fila` is below 1 or when the helper finds nothing. A quote that cannot repeat anything then stops before the repair of the row's amounts and before the campaign check, which reads the account and can show a message and clear the stored campaign. A useless key press should have none of those effects.

When there is a value, it must not be returned at that early point. A campaign is admitted only on an account of type "5", and repeating one from the line above must not bypass that rule. The found value is therefore held in `repetido` and returned only after the campaign block has passed. It also comes before the length and decimal checks. Those judge a single character added to `base`, whereas here `base` is empty and the value has already been checked as a whole.

Take a branch cell on the second line, with "0003" in the line above. Under the present code `base` is empty, its size 0 is below the limit of 4, the column is not an amount, and the cell receives the quote character itself. Under the new code `ValorRepetible` finds "0003", whose four characters fit the limit, and `Admitir` returns "0003". If the user types 0003 first and then a quote, the limit of 4 refuses the quote today, and the non-empty `base` refuses it afterwards.

For a taxed amount of "1250,50" above, with a comma as the regional decimal separator, the present code passes the quote on to the decimal rules, which probably refuse it. The new code returns "1250,50" as stored, not as the cell formats it, so decimals beyond the two displayed are not lost. On the first line the same key gives nothing, because `fila` is 0. A zero above is a readable amount and is repeated as such.

The hint has to change too, or nobody would discover the shortcut. `PistaColumna` today returns the fixed text of the column. It will add the shortcut only when the current row has a line above, is not reconciled and the helper finds a value. The first line keeps its present hints, and so does a reconciled line, which refuses typing anyway. This relies on `currentRow()` already being the new row when the hint is requested, which is probably so but should be checked on screen.

One imprecision in the hint is deliberate. In the campaign column it may offer the repeat although the current account does not take a campaign. Knowing that would mean reading the account on every cursor move, which is too much for a hint, and the typing check still refuses the value with its own message.

A test should pin down the repeated branch, the amount kept as stored, and the refusals on the first line, over a blank value and after other characters. It should also repeat a campaign on an account of type "5" and on another account, expecting the message only in the second case. For the hint, it is enough to compare the same column on the first line, on a second line with a value above, and on a reconciled line.

@@ -5,7 +5,8 @@
  * recompute the line's total on the way, and Enter on the withholding amount completes the line
  * and opens a new one after the last. Database work done here runs under the retry rule, and a
  * step whose read or write fails stops without moving the cursor. Reconciled lines can be walked
- * through but refuse typing.
+ * through but refuse typing. A double quote typed as the first character of a cell takes the value
+ * that the line above has in that column, and the cell then goes on as if it had been typed.
  */
 #include "grilla_contado.h"
 
@@ -28,7 +29,8 @@
                                                    1300, 300, 1300, 1300, 300, 1300, 1500};
 // Longest text per column, indexed by the column constants like the widths and hints, so a new
 // column needs an entry at the same position in all three. The 0 of the mark and the total fits
-// Escribible, which refuses typing there.
+// Escribible, which refuses typing there, and makes ValorRepetible give nothing for them. A value
+// repeated from the line above has to fit these lengths like a typed one.
 constexpr int kLargos[GrillaContado::kColumnas] = {0, 2, 2, 8, 1, 4, 8, 1, 16, 1, 16, 16, 1, 16, 0};
 
 const QString kPistas[GrillaContado::kColumnas] = {
@@ -80,6 +82,27 @@
     }
 }
 
+// Typed as the first character of a cell, it stands for the value of the line above, as a ditto
+// mark does on paper. It is never kept as text of the cell.
+constexpr QChar kMarcaRepetir = u'"';
+
+// Follows the hint of a column where the mark has a value to repeat.
+const QString kPistaRepetir = QStringLiteral(" - [\"] Repetir el valor de la línea anterior");
+
+// The value of `anterior` that the mark repeats in a column, or nothing when there is none to
+// take: a blank one, one longer than the column admits, or an amount that is not a number. The
+// text is the stored one, so an amount keeps the decimals that the cell does not show.
+std::optional<QString> ValorRepetible(const FilaContado& anterior, int columna) {
+    // Campo needs a row it may change, so the value is looked up in a copy.
+    FilaContado copia = anterior;
+    const QString* campo = Campo(copia, columna);
+    if (!campo) return std::nullopt;
+    const QString valor = campo->trimmed();
+    if (valor.isEmpty() || valor.size() > kLargos[columna]) return std::nullopt;
+    if (EsImporte(columna) && !LeerImporte(valor)) return std::nullopt;
+    return valor;
+}
+
 // A text that is not a number becomes "0".
 void NumeroOCero(QString& texto) {
     if (!LeerImporte(texto.trimmed())) texto = QStringLiteral("0");
@@ -108,7 +131,14 @@
 }
 
 QString GrillaContado::PistaColumna(int columna) const {
-    return columna >= 0 && columna < kColumnas ? kPistas[columna] : QString();
+    if (columna < 0 || columna >= kColumnas) return QString();
+    // The repeat mark is mentioned only where it would find a value: not on the first line, nor on
+    // a reconciled one, which refuses typing. Whether the account takes a campaign is not looked up
+    // here; Admitir checks it when the mark is typed.
+    const int fila = currentRow();
+    const bool repetible = fila > 0 && fila < CantidadFilas() && !Conciliada(fila) &&
+                           ValorRepetible(Fila(fila - 1), columna).has_value();
+    return repetible ? QString(kPistas[columna] + kPistaRepetir) : kPistas[columna];
 }
 
 // Gives an invalid date when no callback is set; the callers then fall back to today's date.
@@ -173,10 +203,20 @@
     return fila >= 0 && fila < CantidadFilas() && columna > kBorra && columna < kTotal;
 }
 
-// Returns the cell's new text, or nothing to refuse the character. The checks run in order: repair
-// of the row's amounts, campaign account, length, and last the decimal rules.
+// Returns the cell's new text, or nothing to refuse the character. The checks run in order: value
+// to repeat, repair of the row's amounts, campaign account, length, and last the decimal rules. A
+// repeated value is returned whole after the campaign check; the last two are for characters.
 std::optional<QString> GrillaContado::Admitir(int fila, int columna, const QString& base,
                                               const QString&, QChar c) {
+    // The value is looked up first, so a mark with nothing to repeat is refused before the row is
+    // repaired or its campaign cleared.
+    std::optional<QString> repetido;
+    if (c == kMarcaRepetir) {
+        // After other characters the mark has no meaning, and the first line has none above it.
+        if (!base.isEmpty() || fila < 1) return std::nullopt;
+        repetido = ValorRepetible(Fila(fila - 1), columna);
+        if (!repetido) return std::nullopt;
+    }
     static const QString kNumericos = QStringLiteral("0123456789.,");
     if (!kNumericos.contains(c)) {
         // Amounts that do not hold a number become 0 before a letter is typed.
@@ -206,6 +246,9 @@
             return std::nullopt;
         }
     }
+    // ValorRepetible already checked the length and the number of a repeated value. Enter treats
+    // it later like any typed text.
+    if (repetido) return repetido;
     // base is the text before this character, so at 16 characters an amount refuses the
     // seventeenth.
     if (base.size() >= kLargos[columna]) return std::nullopt;
